LoadLibraryA gives one module for two paths to the same file, but GetModuleHandleA finds that module only under the path of its first load. A library opened as "plugins/foo.dll" and then again through a symbolic link has a valid handle, yet asking for it by the link's path fails with ERROR_MOD_NOT_FOUND.

GetModuleHandleA should find a library loaded through LoadLibraryA by another path to its file as well, so that the two functions agree on what is loaded. It must still not load anything, nor raise the module's count. Asking for a library that is not loaded keeps failing with ERROR_MOD_NOT_FOUND.

GetModuleHandleA resolves the name with LibraryPath and then compares the result with m->path for each module in the table. That is a comparison of text. LoadLibraryA, in contrast, recognises a library that is already open by its dlopen handle: when m->handle equals the new handle, it raises refs and returns the existing module. The module keeps the path of its first load, so a second path that LoadLibraryA has just accepted leaves no trace that GetModuleHandleA could find.

Take a library first loaded as "plugins/foo.dll", so its module stores "plugins/foo.so". Suppose "alias/foo.so" is a symbolic link to that file. LoadLibraryA("alias/foo.dll") returns the existing module with refs at 2. GetModuleHandleA("alias/foo.dll") then compares "alias/foo.so" with "plugins/foo.so", finds them different, and returns null with ERROR_MOD_NOT_FOUND. Even "plugins//foo.dll" fails, because the doubled slash makes the text differ. With the new lookup both names reach the same module, because the loader recognises the file behind them.

One option is to let each Module collect every path that LoadLibraryA has seen for it. That covers the second load, but not a path that nobody has loaded by yet, such as the one with the doubled slash. Normalising the text would handle the slash but not a link, and resolving links would need file system calls of its own. The loader already decides whether two paths are one library, and LoadLibraryA relies on that decision, so I prefer to ask it here too. With RTLD_NOLOAD, dlopen returns the handle of a library that is already open and otherwise returns null without loading anything. I combine it with RTLD_LAZY because dlopen requires a binding mode, and the lazy one asks for no extra symbol binding from a library that something else opened lazily.

The text comparison stays as the first step. It answers the common case without a dlopen call, and it keeps the present result for every name that is found today. This matters for relative paths: if the current folder changes after a load, the stored text still matches, whereas the loader might look in another place. Only a name that fails today goes on to the second step.

The table's mutex needs care. The loader may hold its own lock while another thread runs a library's initialisers, and those initialisers may call LoadLibraryA, which takes the table's mutex. If GetModuleHandleA called dlopen while holding that mutex, the two threads could wait for each other. I therefore use a std::unique_lock, release it before dlopen, and take it again only to search by handle. Another thread may free the module in between, in which case the search finds nothing and the call fails as it should. The handle cannot be reused for another library meanwhile, because the lookup holds its own dlopen reference.

That reference has to be given back on both outcomes, so dlclose runs whether or not a module is found. It runs after the mutex is released, since it could turn out to be the last reference and start the library's finalisers. The module's refs is not touched, so the rule that a caller must not pair this function with FreeLibrary still holds. A library that is open in the process but was not opened through LoadLibraryA has no module, so it still gives ERROR_MOD_NOT_FOUND.

The search by dlopen handle is now needed twice, so it moves into a small helper, FindByDlHandle, which expects the caller to hold the lock. LoadLibraryA keeps its behaviour: it raises refs, closes the extra reference and returns the same HMODULE. The path member gets a comment saying that it is the path of the first load and that the file may have others. The program's callers of GetModuleHandleA pass nullptr, which returns before any of this.

A test should load a library by one path, ask for it through a symbolic link and through a doubled slash, and expect the same HMODULE both times. It should then call FreeLibrary once and expect the link's path to give null with ERROR_MOD_NOT_FOUND, which shows that the lookup left neither a count nor a module behind. A further case should ask for a library that exists on disk but was never loaded, and expect the same failure.

@@ -42,6 +42,7 @@
 
 struct Module {
     void* handle = nullptr;
+    // For a library, the resolved path of its first load; its file may have other paths too.
     std::string path;
     // Counts LoadLibraryA calls; the module holds a single dlopen reference however high this
     // goes.
@@ -71,6 +72,17 @@
 
 HMODULE ProgramHandle() { return reinterpret_cast<HMODULE>(&Table().program); }
 
+// The loaded module that holds this dlopen handle, or null. The caller holds the table's lock.
+Module* FindByDlHandle(const Modules& t, void* handle)
+{
+    // dlopen returns the same handle for a library that is already open, so two paths to one
+    // file share a module.
+    for (auto& [h, m] : t.loaded) {
+        if (m->handle == handle) return m.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -89,14 +101,11 @@
     }
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (auto& [h, m] : t.loaded) {
-        // dlopen returns the same handle for a library that is already open, so two paths to one
-        // file share a module. It keeps the path of its first load.
-        if (m->handle == handle) {
-            ++m->refs;
-            dlclose(handle); // the module keeps its own reference
-            return h;
-        }
+    if (Module* known = FindByDlHandle(t, handle)) {
+        // It keeps the path of its first load.
+        ++known->refs;
+        dlclose(handle); // the module keeps its own reference
+        return reinterpret_cast<HMODULE>(known);
     }
     auto m = std::make_unique<Module>();
     m->handle = handle;
@@ -180,12 +189,23 @@
     if (!moduleName) return ProgramHandle();
     std::string path = winapi::detail::LibraryPath(moduleName);
     auto& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     for (auto& [h, m] : t.loaded) {
         // Compares the resolved paths exactly, so "foo" finds a library loaded as "foo.dll". The
         // count is not raised, so the caller must not pair this with FreeLibrary.
         if (m->path == path) return h;
     }
+    guard.unlock();
+    // The name may be another path to a loaded file (a link, "dir//foo.dll"). RTLD_NOLOAD gives
+    // the handle of a library that is already open and never loads one. The table is not locked
+    // here: dlopen may wait for initialisers on another thread, and those may need the table.
+    if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
+        guard.lock();
+        Module* known = FindByDlHandle(t, handle);
+        guard.unlock();
+        dlclose(handle); // the reference of this lookup; the module keeps its own
+        if (known) return reinterpret_cast<HMODULE>(known);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
